The ribbon tables rely on rules that the build does not enforce. Within a row, the dispatch ids must differ, or a call reaches the wrong callback. A list with too few ids or names still compiles and is silently filled with zeros or empty names. Outlook's own spelling of GetContent must match the common name apart from case, and that is not verified either. Please make the build fail with a clear message when any of these rules is broken. Lookups on the present tables must give the same results as today.

The comment above kRibbons says that the ids of a row must differ from each other, because the lookup by id takes the first match. That is the only protection the rule has. The ids are typed by hand, and their order varies between applications: the same comment gives GetImage the id 2 for Word and 4 for Excel. Someone who adapts one row from another can easily repeat an id, and the compiler accepts it.

The effect of such a slip is hard to trace. Suppose a row gives 4 to GetImage at index 1 and also to GetMenuImage at index 4. Today this compiles. The name GetMenuImage then yields the id 4, and looking up 4 yields GetImage, so the wrong callback is chosen without any error. RibbonCallbacks.cpp uses both DispIdOfName and CallbackOfDispId, so that round trip matters in the running add-in. With the new check, the outer loop of DispIdsAreUsable reaches index 4, the inner loop finds the same value at index 1 and returns false, and the static_assert stops the build.

A list that is too short is a second gap. dispIds is a std::array of kCallbackCount elements, which is 13, and aggregate initialization fills missing elements with 0. A row with twelve ids therefore compiles today, and IsDefaultOutputPath, the last callback, gets the id 0. A test for distinct values alone would miss this, because a single 0 differs from the other twelve ids. For that reason I also require each id to be greater than zero. kNames has the same weakness: a missing entry becomes an empty std::u16string_view. NamesAreUsable therefore rejects empty names, and it rejects two names that differ only in case, since the lookup by name ignores case and could not tell them apart.

The third rule concerns CallbackName. For Outlook it returns getContent instead of the entry in kNames, and its comment promises that DispIdOfName finds either form. That holds only while the two spellings differ in nothing but case. If the literal became getContents, for example, the spelling GetContent would no longer match for Outlook, and nothing would signal it today. I move the literal into a constant, kOutlookGetContent, so that a static_assert can compare it with the GetContent entry of kNames. CallbackName returns that constant, so the checked text and the returned text cannot drift apart.

I compare names with the existing SameName rather than a second comparison written for the checks. The checks then apply the same meaning of equality as the lookup. This requires SameName and Lower to be constexpr. Both take their arguments by value and do only plain comparisons and arithmetic, so the keyword is enough and their bodies stay as they are. Calls at run time behave as before.

A unit test could cover the same rules, but it reports a mistake only when someone runs it. The tables are already constexpr, so the compiler has all the values it needs, and a static_assert costs nothing in the running add-in. A check at run time would be worse still, because it would need a way to report failure inside the host application for a fault that is fixed when the module is built. I use three separate assertions so that the message says which rule is broken.

The checks have a limit. Two swapped ids, or two swapped names other than GetContent, are still positive or non-empty and still distinct, so they pass. The compiler cannot know which id an application's interface assigns to a callback, and I do not want to repeat the tables merely to compare them with a copy. The comment on the rows should claim only what is checked, namely that the ids are positive and distinct.

Compiling the file is itself the test that the present tables satisfy the rules. At run time, it is worth pinning that each Callback of each ribbon build survives the path from CallbackName through DispIdOfName to CallbackOfDispId. A test should also pin that Outlook still spells the name getContent, while both getContent and GetContent lead to the same id. RibbonTest.cpp is probably the right place for this, though I still have to check how much of it is already covered there.

@@ -10,8 +10,9 @@
 
 using Com::MakeGuid;
 
-// The last list of a row is indexed by Callback, and its ids must differ from each other because
-// the lookup by id takes the first match. GetImage, at index 1, is 2 for Word but 4 for Excel.
+// The last list of a row is indexed by Callback, and its ids must be positive and differ from each
+// other because the lookup by id takes the first match; DispIdsAreUsable checks this when the file
+// is compiled. GetImage, at index 1, is 2 for Word but 4 for Excel.
 constexpr RibbonBuild kRibbons[] = {
     {Application::Word,
      MakeGuid("{15C8F09C-CA98-4653-9B07-A0AC5E27C8AA}"),
@@ -68,12 +69,15 @@
     u"IsDefaultOutputPath",
 };
 
-char16_t Lower(char16_t c)
+// Outlook's spelling of GetContent; it may differ from the name above in case only.
+constexpr std::u16string_view kOutlookGetContent = u"getContent";
+
+constexpr char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b)
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -83,6 +87,41 @@
     }
     return true;
 }
+
+// A row with too few ids is filled up with zeros, so an id that is not positive fails as well.
+constexpr bool DispIdsAreUsable()
+{
+    for (const RibbonBuild& ribbon : kRibbons) {
+        for (size_t index = 0; index < kCallbackCount; ++index) {
+            if (ribbon.dispIds[index] <= 0)
+                return false;
+            for (size_t other = 0; other < index; ++other) {
+                if (ribbon.dispIds[other] == ribbon.dispIds[index])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing names are empty; names that differ in case only are the same to the lookup by name.
+constexpr bool NamesAreUsable()
+{
+    for (size_t index = 0; index < kCallbackCount; ++index) {
+        if (kNames[index].empty())
+            return false;
+        for (size_t other = 0; other < index; ++other) {
+            if (SameName(kNames[other], kNames[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DispIdsAreUsable(), "a ribbon row has a missing or repeated dispatch id");
+static_assert(NamesAreUsable(), "a callback name is missing or repeated");
+static_assert(SameName(kOutlookGetContent, kNames[static_cast<size_t>(Callback::GetContent)]),
+              "Outlook's GetContent differs in more than case");
 
 } // namespace
 
@@ -102,7 +141,7 @@
 {
     // Only the spelling differs for Outlook; DispIdOfName ignores case and finds either form.
     if (callback == Callback::GetContent && ribbon.application == Application::Outlook)
-        return u"getContent";
+        return kOutlookGetContent;
     return kNames[static_cast<size_t>(callback)];
 }
 
